A key or section name can end in half a GBK character, for instance after being cut to a buffer size. Today the lone lead byte swallows the '=' or ']' that follows it. The write reports success, but the setting cannot be read back under its name.

A key name cut this way should work for reads and writes, with the line split at its first '='. A key with an '=' right after a lone lead byte should be refused like any other key containing '='. A write or delete naming a section cut this way should fail with ERROR_INVALID_PARAMETER and leave the file alone.

FindGbk is meant to return the first c that is not the trail byte of a GBK character. What it does is step over whatever byte follows a lead byte, as long as there is one. A GBK trail byte lies between 0x40 and 0xFE, and '=' is 0x3D, so '=' can never be one. When a name ends in a lone lead byte, the loop still treats the '=' behind it as the second half of a character and walks past it.

Take the key "\xB0" with the value "5", stored as "\xB0=5". At offset 0 the present loop sees a lead byte, skips the '=', looks at '5' and returns npos. The line then probably counts as one without a key, so a lookup gives the default and each further write most likely adds another copy. With the trail byte range checked, the loop moves on to offset 1 and returns 1, so the key is "\xB0" and the value is "5".

The same slip weakens BadWrite, which uses FindGbk to reject a '=' in a key. For the key "\xB0=a" it gets npos today and lets the write through. With the range check it finds the '=' and refuses, as it already does for "b=a".

A section name is harder, because ']' is 0x5D and that is a valid trail byte. The header "[\xB0]" may be the section "\xB0" or a header without its closing bracket whose last character is 0xB0 0x5D. The documented reading rule takes the second meaning, and real names depend on it, so I leave the search for ']' as it is. FindGbk gives the same answers for ']' as before: the bytes it no longer skips are all below 0x40, so they are neither ']' nor lead bytes. Guessing from the end of the line would misread a valid unclosed header, so the honest answer is to refuse to write a name that the reader cannot give back. The header already justifies its refusals by saying that such arguments would make another file than asked, and this case fits that reason.

To decide that, I prefer asking the parser over adding another byte scan to BadWrite. BadSectionName builds the header, passes it to Classify and compares the name that comes back. For "\xB0" the name is "\xB0]", which differs, so the write is refused. For "a]b" it is "a", so the existing refusal stays. For 0x81 0x5D the pair is stepped over, the real bracket is found, and the name matches. BadKeyName does the same with a key followed by '='. It also tests the kind and the comment flag, which keeps the refusals for a leading '[' and a leading ';'. An empty key still passes, as it does now.

WritePrivateProfileSectionA has its own copy of the ']' test, so it needs the same section check; otherwise it would go on writing headers that it cannot find again. Some section names are not literals: the trade login code passes TradeSystemShortName as the section. I do not know that any such name is ever cut, but the result would be a silently lost setting.

Callers will notice a few differences. Deleting through a half-character section name now fails, where it probably succeeded without doing anything; a ']' in the name is already refused for deletes too. A stored line such as "\xB0=x=y" now splits at its first '=', so its key is "\xB0" instead of "\xB0=x". If a file already holds several copies of a cut key, the first one should win, as the documented rule for duplicates says, until the next write sets it.

A test should write the key "\xB0" twice, read back the second value and find the key listed once. It should expect ERROR_INVALID_PARAMETER and unchanged file bytes for the section "\xB0" through all three write functions, and for the key "\xB0=a". A section named 0x81 0x5D should still make the round trip. I still have to check that _strnicmp compares a name ending in a lone lead byte correctly within its count.

@@ -47,11 +47,16 @@
   return s;
 }
 
-// The offset of the first c in s that is not the trail byte of a GBK character, or npos.
+// The offset of the first c in s that is not the trail byte of a GBK character, or npos. A lead
+// byte before a byte below 0x40 is half a character and takes nothing with it: a '=' (0x3D) is
+// always found, also behind a key that was cut inside a character.
 size_t FindGbk(std::string_view s, char c) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == c) return i;
-    if (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ++i;
+    if (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+        static_cast<unsigned char>(s[i + 1]) >= 0x40) {
+      ++i;
+    }
   }
   return std::string_view::npos;
 }
@@ -75,6 +80,19 @@
     line.kind = LineKind::Comment;
   }
   return line;
+}
+
+// True when the header written for sec (blanks dropped) would be read as another name: sec holds
+// a ']', or it ends in a lone lead byte, which takes the closing ']' (0x5D) as its trail byte.
+bool BadSectionName(std::string_view sec) {
+  return Classify("[" + std::string(sec) + "]").name != sec;
+}
+
+// True when a line written for the key k (blanks dropped) would not be read as an entry of that
+// name: k holds a '=', or it starts a header or a comment.
+bool BadKeyName(std::string_view k) {
+  const Line line = Classify(std::string(k) + "=");
+  return line.kind != LineKind::Entry || line.comment || line.name != k;
 }
 
 Lines Parse(std::string_view bytes) {
@@ -422,12 +440,8 @@
 
 // The arguments of a write that would make another file than asked for.
 bool BadWrite(LPCSTR section, LPCSTR key, LPCSTR value) {
-  std::string_view sec = section ? Trim(section) : std::string_view();
-  std::string_view k = key ? Trim(key) : std::string_view();
   return !section || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-         FindGbk(sec, ']') != std::string_view::npos ||
-         (key && (FindGbk(k, '=') != std::string_view::npos ||
-                  (!k.empty() && (k.front() == ';' || k.front() == '['))));
+         BadSectionName(Trim(section)) || (key && BadKeyName(Trim(key)));
 }
 
 // key=value in the first section sec, as WritePrivateProfileStringA sets it. The value is
@@ -542,7 +556,7 @@
     }
     body.push_back(Classify(p));
   }
-  if (!section || HasLineBreak(section) || FindGbk(sec, ']') != std::string_view::npos) {
+  if (!section || HasLineBreak(section) || BadSectionName(sec)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
